RB_put_tile carries the whole JPEG packing inline: the compression, the deflated mask, the payload layout and the room check. Five separate refusals in its JPEG and zlib branches each have to clear rb->header by hand before returning. One forgotten reset would leave a header marked open after a refused put. The opening comment also claims that conversion compresses straight into the block, although the code goes through the work buffer. Restructure the converting half so that a refused tile is undone in a single place and JPEG packing can be read by itself. Stored bytes, return codes and debug messages must stay the same.

RB_put_tile opens a tile by setting rb->header to the cursor and writing the header there, and then it produces the payload. From that point there are three ways on: a plain memcpy, the JPEG form, and the byte-reversed form with optional zlib. The two compressing ways can refuse a tile after the header is open. Each refusal must then set rb->header back to nullptr before it returns.

Counting those refusals gives five. In the JPEG branch they are a failed SES_jpeg_compress, a failed SES_deflate of the trailing bytes, and a result larger than payload_room. In the zlib branch they are a failed SES_deflate and, again, a result larger than payload_room. All five repeat the same reset, and the success path at the end has a sixth copy.

None of the five is wrong today, so I am not fixing a misbehaving put. The weakness is that the rule lives in a comment, "every exit from here on clears rb->header", and each exit has to obey it separately. The public header promises that a failed put leaves the buffer as it was, with the tile not counted. A promise like that is better kept by the shape of the function than by five careful returns.

The JPEG branch is also much the longest part of the function, and it has its own vocabulary: w, wsize, rest, jlen, zlen and need. Those names matter only there, yet a reader has to get past them to reach the zlib path and the final bookkeeping. This branch forms a natural unit, because it reads the tile and the work buffer, writes the payload and yields one length. I move it into a helper called pack_jpeg in the anonymous namespace.

pack_jpeg receives the payload address and payload_room, and it returns 0, -1 or RB_FULL. It never touches rb->header, rb->cursor or rb->tile_count, so it cannot leave the buffer half updated. It sets *out_len only after the bytes have been copied. That matters because the caller rewrites the stored length word whenever out_len differs from len, and a refusal must not trigger that rewrite.

In RB_put_tile both compressing branches now leave their outcome in rc and fall through to the tail. The tail clears rb->header, returns rc when it is not 0, and only then advances the cursor and counts the tile. The unconverted branch reaches the same tail. This works because rc is 0 when the header is opened: the result of ensure_block is checked straight away, and the codec and work buffer set-up returns whenever it assigns a non-zero value.

The order in the tail needs care. The length word is written through rb->header, so that line has to run before the pointer is cleared. On a refusal out_len still equals len, so nothing is written at that point. Clearing the header before testing rc is what gives success and refusal the same single reset.

I considered a small guard object whose destructor clears rb->header. It would also remove the repeated resets, but it would leave the long JPEG block where it is, and the file otherwise manages its state with plain functions and status codes. A goto to a common exit would have the same drawback and would have to jump past initialised locals. Carrying rc to the end is the least surprising choice here.

The opening comment suggests a more ambitious alternative, namely compressing straight into the free part of the block. I decide against making the code match that sentence. The compression wrappers answer -1 when their output room runs out, just as they do for other failures. If the output room were the free part of the block, a tile that merely does not fit could come back as -1 instead of RB_FULL. A caller that flushes and retries on RB_FULL, which is probably how writers use it, would then treat an ordinary full buffer as an error. So I correct the comment to say that the result goes into the work buffer and is copied from there.

Both compressing branches call SES_deflate, print the same message with the wrapper's code and turn any failure into -1. I give that sequence its own helper, deflate_bytes, and use it for the mask and for the zlib block. The message text and the argument are the same as before. If the wrapper answers -66, for example, the debug line still shows -66 and the put still returns -1.

Inside pack_jpeg the masked and plain layouts differ only in what precedes the JPEG bytes and in the deflated mask that follows them in a masked payload. A masked payload starts with a mark byte and a 4-byte length, while a plain one starts with just the mark. I express this as lead, which is 5 or 1, so that the size check, the copy and the result all derive from one value. The need sum stays in 64 bits, as it is today.

Take a masked tile whose JPEG is 300 bytes and whose deflated mask is 40 bytes. The present lines compute 5 + 300 + 40 = 345, store mark 255, put 300 at payload + 1 and copy 340 bytes to payload + 5. The new lines get lead = 5 and need = 345, and they copy need - lead = 340 bytes to the same place. If payload_room is 344, both versions return RB_FULL with the header cleared. A plain tile with the same 300 JPEG bytes gives 301 in both versions, with mark 0 and the data at payload + 1.

For zlib, suppose 1000 bytes deflate to 600 and payload_room is 2000. Today the 600 bytes are copied over the payload, out_len becomes 600 and the cursor ends 600 bytes past the payload start, and the new lines do the same. The very small work buffer is another edge worth keeping. With work_alloc at 5 or less, the JPEG wrapper is not called, -1 is printed as its result, and the put returns -1. That condition moves into pack_jpeg unchanged.

Tests should pin down behaviour rather than structure, since no caller should notice any of this. The useful cases are one refusal from each branch: a JPEG tile that overflows the room, a failed JPEG compression, and a failed deflate if one can be provoked. After each of them the tile count should be unchanged and rb->header null, and a following small put should land where the refused tile would have started. Round trips of a masked JPEG, a plain JPEG and a zlib tile through RB_get_tile with convert set would cover the payload layouts.

@@ -3,13 +3,13 @@
 //
 // Relies on SES_buffer_alloc for the block and the work buffer, on the
 // pixel block codec (comp_pixels.cpp) for conversion on get, and on the zlib
-// and JPEG wrappers for conversion on put, which compresses straight into
-// the free part of the block, and on the stream buffer's block drain
-// (strm_buf.h). The rules for received buffers are the numbered notes of
-// zul_raster_buffer.h.
+// and JPEG wrappers for conversion on put, which compresses into the work
+// buffer and copies the result into the free part of the block, and on the
+// stream buffer's block drain (strm_buf.h). The rules for received buffers
+// are the numbered notes of zul_raster_buffer.h.
 //
 // Divisions:
-//   1. helpers: tile headers, block and work buffer
+//   1. helpers: tile headers, block and work buffer, compression on put
 //   2. record and accessors
 //   3. RB_put_tile, RB_get_tile
 //   4. wire form: RB_send_buffer, RB_receive_buffer
@@ -101,6 +101,50 @@
 void reverse_pixels(uint8_t* dst, const uint8_t* src, int64_t count, int32_t size) {
   for (int64_t i = 0; i < count; i++, dst += size, src += size)
     for (int32_t k = 0; k < size; k++) dst[k] = src[size - 1 - k];
+}
+
+// Deflates in_len bytes of in as one zlib stream. *out_len is the room in out on entry and the
+// bytes produced on return. Whatever code the wrapper fails with is printed and becomes -1, the
+// answer of RB_put_tile for a failed compression.
+int32_t deflate_bytes(RASTER_BUFFER* rb, uint8_t* out, int32_t* out_len, const uint8_t* in, int32_t in_len) {
+  int32_t rc = SES_deflate(rb->codec.deflater, out, out_len, in, in_len);
+  if (rc == 0) return 0;
+  SES_print_debug(stderr, "SES_deflate: %d\n", rc);
+  return -1;
+}
+
+// Writes the JPEG form of a tile to payload: a mark byte, plus for a masked tile a 4-byte JPEG
+// length, the JPEG bytes and the zlib form of the bytes after the pixels. 0 with the payload's
+// length in *out_len; -1 for a failed compression; RB_FULL when the form exceeds payload_room.
+// On failure *out_len and the payload are untouched; the buffer's cursor and header are the
+// caller's business.
+int32_t pack_jpeg(RASTER_BUFFER* rb, const RASTER_TILE* tile, int32_t pixel_bytes, int32_t width, int32_t height,
+                  int32_t quality, uint8_t* payload, int32_t payload_room, int32_t* out_len) {
+  // The JPEG output goes into the work buffer after 5 spare bytes, the zlib bytes right behind it.
+  uint8_t* w = rb->work;
+  const int32_t wsize = rb->work_alloc;
+  const int32_t rest = tile->data_length - pixel_bytes;
+  // jlen enters as the work room after the 5 spare bytes and leaves as the JPEG length.
+  int32_t jlen = wsize - 5;
+  int32_t rc = wsize > 5 ? SES_jpeg_compress(rb->codec.jpeg_out, w + 5, &jlen, tile->data, pixel_bytes, width, height,
+                                             quality)
+                         : -1;
+  if (rc != 0) {
+    SES_print_debug(stderr, "SES_jpeg_compress: %d\n", rc);
+    return -1;
+  }
+  int32_t zlen = rest > 0 ? wsize - 5 - jlen : 0;
+  if (rest > 0 && deflate_bytes(rb, w + 5 + jlen, &zlen, tile->data + pixel_bytes, rest) != 0) return -1;
+  // For 300 JPEG bytes and 40 zlib bytes a masked tile needs 5 + 300 + 40 = 345 bytes; with no
+  // trailing bytes a plain one needs 1 + 300 = 301.
+  const int32_t lead = rest > 0 ? 5 : 1;
+  const int64_t need = static_cast<int64_t>(lead) + jlen + zlen;
+  if (need > payload_room) return RB_FULL;
+  payload[0] = rest > 0 ? SE_JPEG_MARK_MASKED : SE_JPEG_MARK_PLAIN;
+  if (rest > 0) put_le32(payload + 1, jlen);
+  memcpy(payload + lead, w + 5, static_cast<size_t>(need - lead));
+  *out_len = static_cast<int32_t>(need);
+  return 0;
 }
 
 }  // namespace
@@ -212,8 +256,9 @@
   const int32_t free_room = rb->data_size - used_bytes(rb);
   if (counted + RB_TILE_HEADER > free_room) return RB_FULL;
 
-  // The header is written at the cursor before the bytes; every exit from here on clears
-  // rb->header, and only success advances the cursor, so a refused tile leaves no trace.
+  // The header is written at the cursor before the bytes. From here on a refusal only sets rc and
+  // leaves out_len alone; the end of the function clears rb->header for every outcome, and only
+  // success advances the cursor, so a refused tile leaves no trace.
   rb->header = rb->cursor;
   int32_t h[H_FIELDS] = {len, tile->band_id, tile->type_word, tile->pixel_count, tile->row, tile->column, tile->level};
   write_header(rb->header, h);
@@ -224,48 +269,8 @@
   if (!convert) {
     memcpy(payload, tile->data, static_cast<size_t>(len));
   } else if (comp == SE_COMPRESSION_JPEG) {
-    // JPEG output goes into the work buffer after 5 spare bytes, with the zlib form of the
-    // trailing bytes right behind it. The payload is then a mark byte, plus for a masked tile a
-    // 4-byte JPEG length, the JPEG bytes and the zlib bytes.
-    uint8_t* w = rb->work;
-    const int32_t wsize = rb->work_alloc;
-    int32_t rest = len - static_cast<int32_t>(pixel_bytes);
-    // jlen enters as the work room after the 5 spare bytes and leaves as the JPEG length.
-    int32_t jlen = wsize - 5;
-    rc = wsize > 5 ? SES_jpeg_compress(rb->codec.jpeg_out, w + 5, &jlen, tile->data, static_cast<int32_t>(pixel_bytes),
-                                       width, height, quality)
-                   : -1;
-    if (rc != 0) {
-      SES_print_debug(stderr, "SES_jpeg_compress: %d\n", rc);
-      rb->header = nullptr;
-      return -1;
-    }
-    int32_t zlen = 0;
-    if (rest > 0) {
-      zlen = wsize - 5 - jlen;
-      rc = SES_deflate(rb->codec.deflater, w + 5 + jlen, &zlen, tile->data + pixel_bytes, rest);
-      if (rc != 0) {
-        SES_print_debug(stderr, "SES_deflate: %d\n", rc);
-        rb->header = nullptr;
-        return -1;
-      }
-    }
-    // For 300 JPEG bytes and 40 zlib bytes a masked tile needs 5 + 300 + 40 = 345 bytes; with no
-    // trailing bytes a plain one needs 1 + 300 = 301.
-    int64_t need = rest > 0 ? 5 + static_cast<int64_t>(jlen) + zlen : 1 + static_cast<int64_t>(jlen);
-    if (need > payload_room) {
-      rb->header = nullptr;
-      return RB_FULL;
-    }
-    if (rest > 0) {
-      payload[0] = SE_JPEG_MARK_MASKED;
-      put_le32(payload + 1, jlen);
-      memcpy(payload + 5, w + 5, static_cast<size_t>(jlen) + static_cast<size_t>(zlen));
-    } else {
-      payload[0] = SE_JPEG_MARK_PLAIN;
-      memcpy(payload + 1, w + 5, static_cast<size_t>(jlen));
-    }
-    out_len = static_cast<int32_t>(need);
+    rc = pack_jpeg(rb, tile, static_cast<int32_t>(pixel_bytes), width, height, quality, payload, payload_room,
+                   &out_len);
   } else {
     // Multi-byte pixels reversed (8 bits and fewer copied), straight into the
     // block; zlib then compresses that copy through the work buffer.
@@ -280,25 +285,22 @@
     // stays as the tile with its original length.
     if (comp == SE_COMPRESSION_LZ77) {
       int32_t zlen = rb->work_alloc;
-      rc = SES_deflate(rb->codec.deflater, rb->work, &zlen, payload, len);
-      if (rc != 0) {
-        SES_print_debug(stderr, "SES_deflate: %d\n", rc);
-        rb->header = nullptr;
-        return -1;
+      rc = deflate_bytes(rb, rb->work, &zlen, payload, len);
+      if (rc == 0 && zlen > payload_room) rc = RB_FULL;
+      if (rc == 0) {
+        memcpy(payload, rb->work, static_cast<size_t>(zlen));
+        out_len = zlen;
       }
-      if (zlen > payload_room) {
-        rb->header = nullptr;
-        return RB_FULL;
-      }
-      memcpy(payload, rb->work, static_cast<size_t>(zlen));
-      out_len = zlen;
     }
   }
   // The length word is rewritten only when the conversion changed the byte count, so RB_get_tile
   // and RB_send_buffer find the stored length.
   if (out_len != len) put_le32(rb->header, out_len);
+  // The one place that closes the header: a refusal then returns with the cursor still at the
+  // tile's start and the tile not counted.
+  rb->header = nullptr;
+  if (rc != 0) return rc;
   rb->cursor = payload + out_len;
-  rb->header = nullptr;
   rb->tile_count++;
   return 0;
 }
